When a component declares several kinds of field that this host does not offer, the refusal names only the first one it meets. Someone checking whether an effect can run sees one obstacle and has no hint of the others. The refusal should name every unsupported kind the component declares, each one once, still as a single line. It should also come before any field storage is allocated. A component with just one unsupported kind must keep today's message, and supported components must get the same context record as now. The sorting of field kinds into supported and unsupported should also live in one place.

The constructor of `AlgorithmContext` walks `component.fields` and throws a `HostError` inside that loop as soon as a field's kind is `auxOutputStem`, `dmaInstance` or `midiNode`. The message is built from `kindText(field.kind)` for that one field. Whatever comes later in the component is never looked at, so the message describes the first obstacle rather than what the effect needs from the host.

That matters because `HostError` is the failure the host reports to its user as one line before it exits. The user gets a single chance to learn why the effect cannot run. If the line mentions auxiliary output stems and says nothing about MIDI nodes, the reader can reasonably conclude that the stems are the only thing missing.

Take a component with four fields: private data of 20 bytes at index 0, an aux output stem at index 1, a MIDI node at index 2 and a second aux output stem at index 3. Under the present lines the loop first pushes a block for index 0, then reaches index 1 and throws "the effect needs auxiliary output stems, which this host does not offer". The MIDI node at index 2 goes unmentioned, and the block for index 0 was allocated for a component that is then refused.

The cause is that one loop does two jobs. It decides whether the component is acceptable, and it allocates storage on the assumption that it is. A complete answer to the first question needs the whole field list, so it has to be settled before the second job starts. I therefore put the check in a pass of its own, `refuseUnsupported`, called at the top of the constructor body. It collects the unsupported kinds and throws once, at the end, if there are any.

With the same four fields the new message is "the effect needs auxiliary output stems and MIDI nodes, which this host does not offer". The second aux stem adds nothing, because `refuseUnsupported` looks a kind up in `missing` before appending it. No block is allocated, since the throw comes before the loop that fills `blocks`. If the component also had a DMA field between the first stem and the MIDI node, the text would read "auxiliary output stems, DMA fields and MIDI nodes".

I keep the kinds in the order in which the component first declares them. The first kind in the new message is then always the one that today's message names. Sorting them by enumerator would be just as easy, but it would change which kind leads the text and gain nothing.

For a single unsupported kind the sentence has to come out character for character as it does today, because a test or a script may compare it. `joinedKinds` puts a separator only before the second and later entries, so one entry yields just its `kindText`. The words around it, "the effect needs " and ", which this host does not offer", stay as they are. The exception type stays `HostError` too, so the end-to-end test that expects a `std::exception` from this constructor still gets one.

I considered adding the names of the stems and MIDI nodes, since `FieldDescription` carries a `name` for both. That would alter the message in the single-kind case and could make the line very long for an effect with many outputs. The question the user has is which capability is missing, and the kind answers it. A line per field is ruled out as well, because `HostError` is meant to be reported as one line.

The second awkwardness is that the sorting of kinds is spread over the constructor. The refusal condition lists three kinds, the allocation condition lists another three, and the pointing switch repeats the latter three as case labels. The new pass would need the unsupported list yet again. So I introduce `Backing` and `backingOf`, which say for each kind whether its slot is served by a member, by an allocated block, or not at all because the host does not support it. The constructor then asks for `Backing::block` in both loops, and `refuseUnsupported` asks for `Backing::unsupported`.

`backingOf` has no default label on purpose. A compiler that warns about unhandled enumerators can then point out a kind that is added to `FieldDescription::Kind` and forgotten here. With the present conditions such a kind would match neither list, fall into the switch's default and leave a null slot without a word. The return after the switch covers only a value outside the enumeration, and it answers `Backing::member`, which leads to that same default and the same null slot as today. `kindText` keeps its fallback text, which would now appear only if a kind were marked unsupported without being given words.

A simple predicate such as one function for "unsupported" and another for "needs a block" would also work, but the two could drift apart and claim the same kind, or neither. One function returning one of three answers cannot contradict itself. Going further and moving the whole pointing switch into a table does not pay off, because those cases take addresses of the context's private members, which a free function in the anonymous namespace cannot reach.

For supported components the record must not change. The allocation still happens in field order, with the same index, kind and size. In the second loop a block-backed field takes its address from `findBlock` and continues with the next field, while the others go through the switch as before. Slots are still written in field order. The dereference of the `findBlock` result stays sound because both loops now rely on the same `backingOf` answer. The private-data blocks that `PluginInstance` walks through `privateData()` therefore arrive in the same order.

An empty field list remains valid: `refuseUnsupported` finds nothing and returns, and `highest` stays at -1, which gives an empty record. A reserved field is classed with the members but has no case in the switch, so its slot keeps the null it was assigned. I note that at the default label, since it is now the one deliberate use of that label. The comment at the top of the file speaks of two passes and of refusal happening in the first, so it has to describe the check as its own step.

A test should pin the exact message for one unsupported kind, for two kinds with one of them repeated, and for all three kinds, including the order of first declaration. It should also place an unsupported field after supported ones and expect the constructor to throw. For the other side, a component mixing private data, temporary data, a data-in port and a reserved field should still yield non-null slots for the first three and null for the reserved one. The check runs only during construction, so `process` keeps its promise not to allocate.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the context record an algorithm's process procedure reads: one void pointer per
- * field index, each aimed at storage the host owns. The constructor makes two passes over the
- * component's fields. The first refuses unsupported kinds and allocates zeroed blocks, and the
- * second points each slot at its storage, so every address is final before any is recorded.
+ * field index, each aimed at storage the host owns. The constructor first checks the component as
+ * a whole and refuses it with one message that names every unsupported kind of field. It then
+ * makes two passes over the fields. The first allocates zeroed blocks, and the second points each
+ * slot at its storage, so every address is final before any is recorded. backingOf decides for
+ * the check and for both passes what stands behind a kind of field.
  * deliverPacket copies posted packets into data-in blocks, and process fills the channel pointers
  * and block length before calling the procedure and advancing the clock.
  */
@@ -15,10 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using Kind = FieldDescription::Kind;
+
+// What stands behind a field's slot in the record.
+enum class Backing
+{
+    member,     // a member of the context; a reserved field has none, and its slot stays null
+    block,      // a zeroed block allocated for this field alone
+    unsupported // nothing: the host refuses a component with such a field
+};
+
+// The one place that sorts the field kinds. The switch has no default, so that a compiler can warn
+// about a kind that is added to the enumeration but not here.
+Backing backingOf(Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::reserved:
+        case Kind::audioIn:
+        case Kind::audioOut:
+        case Kind::audioBufferLength:
+        case Kind::sampleRate:
+        case Kind::clock:
+        case Kind::sideChainIn:
+        case Kind::meters: return Backing::member;
+
+        case Kind::dataInPort:
+        case Kind::privateData:
+        case Kind::temporaryData: return Backing::block;
+
+        case Kind::auxOutputStem:
+        case Kind::dmaInstance:
+        case Kind::midiNode: return Backing::unsupported;
+    }
+
+    // Only a value outside the enumeration gets here; its slot stays null.
+    return Backing::member;
+}
 
 std::unique_ptr<std::max_align_t[]> zeroedStorage(uint32_t size)
 {
@@ -29,6 +68,7 @@
     return std::make_unique<std::max_align_t[]>(std::max<std::size_t>(count, 1));
 }
 
+// The words a refusal uses for a kind that backingOf calls unsupported.
 const char* kindText(Kind kind)
 {
     switch (kind)
@@ -36,8 +76,40 @@
         case Kind::auxOutputStem: return "auxiliary output stems";
         case Kind::dmaInstance: return "DMA fields";
         case Kind::midiNode: return "MIDI nodes";
+        // Reached only if backingOf calls a kind unsupported that has no words here yet.
         default: return "a field type";
     }
+}
+
+// The kinds as running text: "A", "A and B" or "A, B and C".
+std::string joinedKinds(const std::vector<Kind>& kinds)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == kinds.size() ? " and " : ", ";
+
+        text += kindText(kinds[i]);
+    }
+
+    return text;
+}
+
+// Throws one HostError that names every unsupported kind among the component's fields, each once
+// and in the order in which the component first declares them.
+void refuseUnsupported(const ComponentDescription& component)
+{
+    std::vector<Kind> missing;
+
+    for (const auto& field : component.fields)
+        if (backingOf(field.kind) == Backing::unsupported
+            && std::find(missing.begin(), missing.end(), field.kind) == missing.end())
+            missing.push_back(field.kind);
+
+    if (!missing.empty())
+        throw HostError("the effect needs " + joinedKinds(missing) + ", which this host does not offer");
 }
 } // namespace
 
@@ -46,19 +118,18 @@
       outputPointers(static_cast<std::size_t>(numOutputs), nullptr),
       sampleRate(rate)
 {
+    // Comes before the passes, so a refused component has no blocks allocated for it.
+    refuseUnsupported(component);
+
     // Starts below every index, so a component with no fields gives an empty record (highest + 1
     // is 0).
     AAX_CFieldIndex highest = -1;
 
     for (const auto& field : component.fields)
     {
-        if (field.kind == Kind::auxOutputStem || field.kind == Kind::dmaInstance || field.kind == Kind::midiNode)
-            throw HostError(std::string("the effect needs ") + kindText(field.kind)
-                            + ", which this host does not offer");
-
         highest = std::max(highest, field.index);
 
-        if (field.kind == Kind::dataInPort || field.kind == Kind::privateData || field.kind == Kind::temporaryData)
+        if (backingOf(field.kind) == Backing::block)
             blocks.push_back({ field.index, field.kind, field.size, zeroedStorage(field.size) });
 
         if (field.kind == Kind::meters)
@@ -73,6 +144,14 @@
     for (const auto& field : component.fields)
     {
         void*& slot = fields[static_cast<std::size_t>(field.index)];
+
+        // The first pass created a block for every field with this backing, so findBlock finds one
+        // here.
+        if (backingOf(field.kind) == Backing::block)
+        {
+            slot = findBlock(field.index, field.kind)->data();
+            continue;
+        }
 
         switch (field.kind)
         {
@@ -84,11 +163,7 @@
             case Kind::sideChainIn: slot = &sideChainIndex; break;
             // The meters slot points at a pointer to the taps, not at the taps themselves.
             case Kind::meters: slot = &meterTapPointer; break;
-            case Kind::dataInPort:
-            case Kind::privateData:
-            // The first pass created a block for each of these three kinds, so findBlock finds one
-            // here.
-            case Kind::temporaryData: slot = findBlock(field.index, field.kind)->data(); break;
+            // A reserved field keeps its null slot.
             default: break;
         }
     }
